Looking something up in an index that predates the embedding record changes the file: a search, a get or even asking for the record adds the record's table to it. If such an index cannot be written, for example on a read-only mount, the lookup fails although every skill row is there. Reading or removing skills should leave an index without that table as it is, and asking for its record should report none. Saving a skill or a record should still add the table when it is missing. Creating a missing skills table stays as it is.

The setup in connect runs before lookups as well as saves, and its last step executes kCreateRecordTable. An index written before the embedding record existed has the skills table and idx_updated_at but no embedding_record table. On such a file, the first two schema statements find what they want and change nothing, while the third really creates a table. So a call that only asks a question alters the file it reads.

That matters most where the file cannot be written. SQLite normally opens a write-protected file for reading when read-write access is refused, and CREATE TABLE IF NOT EXISTS on a table that already exists does not write. An up-to-date index in a read-only place can therefore probably be searched today. An older one cannot, because creating the missing table needs a write. A table that holds only the model and the dimensions thus blocks access to skill rows that do not depend on it.

Take an older index with three skills in a file without write permission. Today get_all stops in connect with "Failed to create schema: " followed by SQLite's text, which should be "attempt to write a readonly database". With the record table gone from that setup, connect has nothing left to create and get_all goes on to return the three rows. For search_similar I expect the same, since scan_similar is described as holding a read transaction, but it still has to be checked that its worker connections accept a write-protected file.

The record query itself needs care. Once connect no longer guarantees the table, preparing kSelectRecord on an older index would throw "no such table", which would surface as "Failed to query the embedding record: ". So embedding_record has to look in sqlite_master first and return nullopt when the table is absent. For a writable older index the result is nullopt today too, because the table has just been created empty; the difference is that the file now stays unchanged. Callers already handle that answer: query_mismatch counts an index without a record as built by the current model.

I could instead catch the failure in connect and carry on, but SqliteError carries only text, so I would have to match SQLite's wording to tell a read-only file from a damaged one. Opening with Access::ReadOnly for lookups is another route. It would take away the creation of the skills table, which is what lets an empty file give no rows, and would need a check for that table in each lookup. Moving only the record table is smaller and leaves those cases alone.

Both saving operations still have to create the table. For save_embedding_record this is plain necessity, since kSaveRecord inserts into it. An upsert does not touch the table, but the class promises that a write creates the tables, so a fresh index should keep getting both. A small helper, create_record_table, does this on the connection the operation opens anyway, so there is no additional open. It keeps the prefix "Failed to create schema: ", so a failure there reads as it does now. In upsert the step comes after the frontmatter and the embedding are serialized, so a skill that cannot be serialized no longer leads to the record table being created.

There is a small window between looking for the table and reading from it. Another process may save the first record in that window, and the lookup then answers none, which was true when it asked. Nothing here drops the table, so the opposite order should not arise. Both statements run inside the same under call, so a failure in either one carries the record query's message.

A test should build a file with only the skills table and its index, call get_all, search_similar, get, remove and embedding_record, and check that sqlite_master still has no embedding_record entry. It should then save a record and read the same model and dimensions back. A second case can take write permission away from an older index and expect its rows, provided the test does not run as root. A third should confirm that one upsert into a missing file still produces both tables.

@@ -1,7 +1,8 @@
 /*
  * Stores skills with their embeddings in a SQLite file, and answers lookups and similarity
- * searches from it. An operation runs inside as_database_task, has connect create whatever part of
- * the schema is absent, then opens a connection that lasts only for that call; between calls the
+ * searches from it. An operation runs inside as_database_task and has connect create the skills
+ * table and its index when absent; the two that save also create the embedding record's table. The
+ * operation uses a connection of its own that lasts only for that call; between calls the
  * object holds just the path and the clock. Operations other than the two that save first ask
  * has_file, and return empty or do nothing when there is no file. Searches go through scan_similar
  * and fall back to rank_all when it gives no result.
@@ -49,6 +50,10 @@
     "    model TEXT NOT NULL,\n"
     "    dimensions INTEGER NOT NULL\n"
     ")";
+// Older indexes lack that table, and kSelectRecord cannot even be prepared on them, so a reader
+// looks for the table first.
+constexpr const char* kFindRecordTable =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'embedding_record'";
 constexpr const char* kSelectRecord = "SELECT model, dimensions FROM embedding_record WHERE id = 1";
 constexpr const char* kSaveRecord = "INSERT OR REPLACE INTO embedding_record (id, model, dimensions) VALUES (1, ?, ?)";
 // Replacing deletes the old row and inserts a new one under a new rowid, so an updated skill
@@ -119,7 +124,18 @@
     // Needs the skills table from the line before. The connection closes when this function
     // returns, and the operation then opens its own.
     under("Failed to create index: ", [&] { connection.execute(kCreateIndex); });
+}
+
+// Makes the embedding record's table exist. Only the operations that save call it: an older index
+// without the table can then be read where it cannot be written, and reading leaves it as it is.
+void create_record_table(SqliteConnection& connection) {
     under("Failed to create schema: ", [&] { connection.execute(kCreateRecordTable); });
+}
+
+// Whether the embedding record's table exists. A SqliteError goes on to the caller, which words it.
+bool has_record_table(SqliteConnection& connection) {
+    SqliteStatement statement = connection.prepare(kFindRecordTable);
+    return statement.step();
 }
 
 // Reading never creates the file: a search of a folder nobody indexed leaves nothing behind.
@@ -198,6 +214,8 @@
         const std::string updated_at = time::format_rfc3339_utc_offset(clock_());
 
         SqliteConnection connection = open_database(db_path_);
+        // The insert does not need this table, but a new index gets its whole schema at once.
+        create_record_table(connection);
         under("Failed to insert skill: ", [&] {
             SqliteStatement statement = connection.prepare(kUpsert);
             // The order must match the column list in kUpsert, since values are bound by position
@@ -214,7 +232,7 @@
 std::vector<ScoredSkillRow> VectorIndex::search_similar(std::span<const float> query, std::size_t limit) {
     return as_database_task([&] {
         if (!has_file(db_path_)) return std::vector<ScoredSkillRow>{};
-        // Creating the tables even for a read lets a file that lacks them, such as an empty one,
+        // Creating the skills table even for a read lets a file that lacks it, such as an empty one,
         // give no rows instead of a failed query.
         connect(db_path_);
         std::optional<std::vector<ScoredSkillRow>> best;
@@ -280,6 +298,8 @@
         connect(db_path_);
         SqliteConnection connection = open_database(db_path_);
         return under("Failed to query the embedding record: ", [&]() -> std::optional<EmbeddingRecord> {
+            // An older index has no such table, hence no record; asking does not add the table.
+            if (!has_record_table(connection)) return std::nullopt;
             SqliteStatement statement = connection.prepare(kSelectRecord);
             // No row means that no record has been saved yet.
             if (!statement.step()) return std::nullopt;
@@ -297,6 +317,7 @@
     as_database_task([&] {
         connect(db_path_);
         SqliteConnection connection = open_database(db_path_);
+        create_record_table(connection);
         // The statement writes id 1 each time and the table's CHECK permits no other, so saving
         // replaces the single record and never adds a second.
         under("Failed to save the embedding record: ", [&] {
